Checking a request body for repeated keys costs far more memory work than the check needs. Every key in every object, at any depth, is copied into a string of its own, and every non-empty object builds its own list of them, even though the body is otherwise checked in place. Params made of many small objects pay for this again and again. Keys written without escapes should be compared without being copied, and small objects should not each need fresh memory. Which requests are accepted or refused must stay exactly as it is.

`RequestScanner` keeps only a view of the text and checks it where it lies, but the test for repeated keys does not follow that idea. In `object`, each key becomes a `std::string`, either through `unescape` or as a plain copy of `key_raw`, and goes into a local vector called `seen`. Once 16 keys are there, the next one moves them all into `seen_many`, an unordered set, which also takes an allocation for every key.

Both containers are local to one call of `object`, so nothing carries over from one object to the next. A params value holding a long array of objects with three keys each builds and frees a vector for each of those objects. A key too long for the string's internal buffer adds an allocation of its own. A request may be up to 16 MiB of JSON, so this can repeat a great many times in one body.

The copies are hardly ever needed. A key without escapes already stands in the text in its final form, so a view of it compares just as well. Only a key such as `\u0061` needs a string, because its unescaped form appears nowhere in the text. The rule that keys are compared after unescaping has to hold, so `"a"` and `"\u0061"` in one object must still count as the same key.

I want one list of key views, `keys_`, that belongs to the scanner and serves all open objects as a stack. An object remembers the list's size when it starts, its keys go on the end, and it cuts the list back to that size when it closes. A nested object closes before its parent reads another key, so each object's keys always form one unbroken run at the end of the list when that object is checked. After the first few objects the vector has enough capacity, and later small objects reuse it.

Merely changing the element type of `seen` and `seen_many` to `std::string_view` would be the smaller step. It would remove the key copies, but each object would still build its own vector, and a large object would still allocate a set node per key. It would also leave open where the unescaped keys live, since a view of a temporary string would dangle. The shared stack settles both questions in one place.

Unescaped keys go into a second member, `unescaped_keys_`, and this has to be a deque. If it were a vector of strings, growing it would move the strings, and a short string keeps its characters inside the string object, so a view of it would then point at freed memory. A deque leaves its existing elements where they are when one is added or removed at the end, which are the only two things done to it here.

The test for repeats moves from the moment a key is read to the closing brace. That makes the large case simple: with more than 16 keys I sort the object's run and look for two equal neighbours, so no hash set is needed. With 16 or fewer I search the keys before each one, much as the present code does. Sorting changes the order of the views in `keys_`, which does no harm because the members are recorded separately, in the order of the text.

Checking late means that an object with a repeated key near its start is read to its end before it is refused. The answer is the same, because `object` returns false for a repeat and for a syntax error alike, and the caller gets nothing in either case. A bad request may therefore take somewhat longer to refuse, but the scan still goes over the text only once, and I accept that in exchange for the simpler bookkeeping.

Take `{"a":{"b":1},"\u0061":2}`. Today the outer `seen` holds `"a"`, the inner object builds a second vector for `"b"`, and the last key unescapes to `"a"`, is found in the outer list, and the scan fails. With the stack, `keys_` holds `a`, then `a` and `b`, and goes back to `a` when the inner object closes. The last key is unescaped into the deque and its view is pushed, so the outer brace finds `a` twice and returns false. The request is refused both ways.

Take next an object with 20 different keys. Today the first 16 are copied into `seen`, the 17th key moves them into the set, and the set ends with 20 strings. Under the new code 20 views are pushed, the run is sorted, `std::adjacent_find` reaches the end without a match, and the list is cut back. The object is accepted both ways. If two of the 20 were equal, they would be neighbours after the sort and the object would be refused, just as the set refuses it now.

The top-level object needs one exception. Its members are handed to `parse_request_body_at`, and their keys should be usable after the scan. I therefore give `Member` a single `key` view, already unescaped, in place of `key_raw` and `key_escaped`. When `object` is called with a members list, its strings in `unescaped_keys_` stay, and only nested objects drop theirs. The views in `keys_` can go at any depth, because each member has its own copy of the view.

This also shortens the loop in `parse_request_body_at`, which today builds a string for each top-level key and has to know whether it was escaped. It can take the view as it is and compare it with `"method"` and the other names. The members now depend on the scanner as well as on the text, so the constructor's comment has to say so. That function declares the scanner before the members and uses both only locally, so the lifetimes already fit.

When a scan fails, the keys of the open objects stay behind in `keys_`. That is harmless, since a failure ends the whole scan and a scanner reads one text only. An empty object returns before any key is read, so it has nothing to cut back. A key containing `\u0000` compares correctly too, because a string view, like a string, compares by length and content and does not stop at a zero byte.

Tests should pin the outcomes, since callers should notice no difference. I would cover a repeat among two keys, a repeat between a plain and an escaped spelling, and a repeat in an object of 16 keys and in one of 17, which lie on either side of the switch to sorting. The same key in a parent and its child, and in two sibling objects, must stay accepted. An escaped spelling of `method` at the top level, followed by params that contain escaped keys of their own, would show that the kept strings survive the nested clean-up.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <unordered_set>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,15 +40,15 @@
 // compared after unescaping, and nesting deeper than the writer of other readers can follow.
 class RequestScanner {
 public:
-    // Only a view is kept, so the text must outlive the scanner and the `key_raw` views it hands
-    // out.
+    // Only a view is kept, so the text must outlive the scanner and the members it hands out. A
+    // key with escapes is unescaped into a string that the scanner owns, so the members must not
+    // outlive the scanner either.
     explicit RequestScanner(std::string_view text) : text_(text) {}
 
     // Offsets count from the start of the scanned text, and the end is exclusive. A string value
     // includes its quotes: in {"a":"x"} the value begins at 5 and ends at 8, with '"' as its kind.
     struct Member {
-        std::string_view key_raw;  // between the quotes, escapes still in
-        bool key_escaped = false;
+        std::string_view key;  // without its quotes, already unescaped
         std::size_t value_begin = 0;
         std::size_t value_end = 0;
         char value_kind = 0;  // the value's first byte
@@ -230,34 +230,17 @@
             ++at_;
             return true;
         }
-        // Few keys are the rule: a short list is searched; a long one moves to a set.
-        std::vector<std::string> seen;
-        std::unordered_set<std::string> seen_many;
+        // This object's keys go on top of those of the objects around it. A nested object takes
+        // its own off again before the next key is read here, so they stay in one run.
+        std::size_t first_key = keys_.size();
+        std::size_t first_unescaped = unescaped_keys_.size();
         for (;;) {
             if (peek() != '"')
                 return false;
             Member member;
-            std::size_t key_begin = at_ + 1;
-            if (!string(&member.key_escaped))
-                return false;
-            // `at_` is now just past the closing quote, hence the one taken off the length.
-            member.key_raw = text_.substr(key_begin, at_ - 1 - key_begin);
-            std::string key =
-                member.key_escaped ? unescape(member.key_raw) : std::string(member.key_raw);
-            // The first 16 keys are searched in the list. The 17th moves them all into the set,
-            // which from then on is not empty, so the emptied strings in `seen` are not searched
-            // again.
-            if (seen_many.empty() && seen.size() < 16) {
-                if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                    return false;
-                seen.push_back(std::move(key));
-            } else {
-                if (seen_many.empty())
-                    seen_many.insert(std::make_move_iterator(seen.begin()),
-                                     std::make_move_iterator(seen.end()));
-                if (!seen_many.insert(std::move(key)).second)
-                    return false;
-            }
+            if (!key())
+                return false;
+            member.key = keys_.back();
             skip_space();
             if (peek() != ':')
                 return false;
@@ -283,8 +266,54 @@
             if (peek() != '}')
                 return false;
             ++at_;
+            // A repeated key is looked for only now, when all of them are known.
+            if (has_repeated_key(first_key))
+                return false;
+            keys_.resize(first_key);
+            // The members handed out still look into the unescaped keys of the top object.
+            if (members == nullptr)
+                unescaped_keys_.resize(first_unescaped);
             return true;
         }
+    }
+
+    // From the opening quote of a key to just past the closing one; puts the key on top of
+    // `keys_`. Only a key with escapes needs a string, as its real text stands nowhere in the
+    // request.
+    bool key() {
+        std::size_t begin = at_ + 1;
+        bool escaped = false;
+        if (!string(&escaped))
+            return false;
+        // `at_` is now just past the closing quote, hence the one taken off the length.
+        std::string_view name = text_.substr(begin, at_ - 1 - begin);
+        if (escaped) {
+            unescaped_keys_.push_back(unescape(name));
+            name = unescaped_keys_.back();
+        }
+        keys_.push_back(name);
+        return true;
+    }
+
+    // Up to this many keys are compared one with another; more are sorted first.
+    static constexpr std::size_t short_key_list = 16;
+
+    // Whether two of the keys from `first` to the end of `keys_` are the same. May change their
+    // order, which is free to change because the members are listed apart from them.
+    bool has_repeated_key(std::size_t first) {
+        auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first);
+        auto end = keys_.end();
+        // Few keys are the rule, and for them a search among the earlier ones is enough.
+        if (keys_.size() - first <= short_key_list) {
+            for (auto current = begin; current != end; ++current) {
+                if (std::find(begin, current, *current) != current)
+                    return true;
+            }
+            return false;
+        }
+        // Sorting brings equal keys next to each other.
+        std::sort(begin, end);
+        return std::adjacent_find(begin, end) != end;
     }
 
     bool array(std::size_t depth) {
@@ -528,6 +557,12 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The keys of all objects now open, the innermost object's last. Shared by them, so that a
+    // small object needs no memory of its own.
+    std::vector<std::string_view> keys_;
+    // The text of keys that had escapes. A deque, because views point into these strings and they
+    // must not move when another one is added.
+    std::deque<std::string> unescaped_keys_;
 };
 
 }  // namespace
@@ -738,9 +773,7 @@
     };
     bool has_method = false;
     for (const RequestScanner::Member& member : *members) {
-        // Top-level keys are short; only an escaped one needs unescaping to be recognised.
-        std::string key = member.key_escaped ? RequestScanner::unescape(member.key_raw)
-                                             : std::string(member.key_raw);
+        std::string_view key = member.key;
         if (key == "method") {
             if (member.value_kind != '"')
                 return std::nullopt;
